The tests for moving units hold the return from released_items to a looser standard than the release. When a return is refused, we check that the released row survives, but not that stock_items stayed empty. Nothing checks a return made inside a caller's transaction, whether given up by the caller or refused next to a move that succeeded. A second workstation returning the same unit, and the entry date surviving a return on a later day, are unchecked too. Please cover these cases, so that a duplicated, lost or re-dated unit is caught. The program itself should not change.

A unit moves in two directions, and a fault in either does the same damage: the unit ends up in both tables, in neither, or with altered data. The transaction test exercises only ReleaseStockItem, and its comment speaks only of the release. I want the return held to the same rules, using the fixture helpers that these tests already use.

The clearest gap is the refused return of B3. The unit sits in released_items with a null Grade, ReturnItem returns false, the message starts with "Error in ReturnItem: 94:", and the count in released_items is 1. Suppose a faulty return wrote the stock row first, then failed, and did not undo the insert. The released count would still be 1 and the test would pass with B3 in both tables. A check that the count in stock_items is 0 catches exactly that.

For B3 I also want something stronger than two counts, because a refused move could alter a column of the released row and leave both counts right. TestRows::DumpAll gives every row of every table as text and is meant for this comparison. I take it after B3 is written and before the return, then compare it with a second dump after the refusal. Listing columns by hand would be longer and would miss any column I forgot. I keep the explicit counts as well, since they say at once which table is wrong.

The transaction test releases T1 under an outer TransactionGuard that is never committed, then finds T1 in stock_items and not in released_items. I can continue from that state: release T1 outside any guard, so that it is really out, and then call ReturnItem under a second uncommitted guard. Inside the block the count in stock_items should be 1, which proves that the return did its work. After the block stock_items should hold 0 rows for T1 and released_items 1. If ReturnItem committed by itself, those last two values would be swapped. The comment above the test names only the release, so it has to speak of either move.

Giving up the whole transaction is only half of the contract. StockMoves.h says that a procedure runs as a savepoint inside an open transaction, and that the forms in Stock::Quiet hand their message back. So a refused return should undo only its own part and leave the caller free to commit the rest. I test this with two units: R1, which can be returned, and R2, whose Grade is null. R1 goes back, R2 is refused, and the caller commits. R1 must then be in stock_items only and R2 in released_items only.

I use the Quiet forms in that case because the header reserves them for callers with their own transaction open. The plain form would show its message while the write lock is held, which the header tells such callers to avoid. The refusal should come back with the kind Failed and the same "Error in ReturnItem: 94:" beginning, and seams->messages should stay empty. I compare only the beginning of the text, as the B3 check does, because the description after the number is not what this test is about.

For two workstations I prefer a separate test to a longer release test, so that a failure names the direction. W2 is released, returned on the default connection, and then returned again on the connection from secondWorkstation. The second call must return false with "W2 : this item could not be found!", and the unit must be in stock_items once and in released_items not at all. The calls run in sequence, so this pins the outcome for a late second caller and does not claim to simulate a real race.

The entry date needs some care, because the scripted clock does not move by itself. D0 gets "2026-12-15 10:00:00" from the clock when it is released. If I returned it with the clock unchanged, a return that wrongly stamped the current time would give the same text and pass. So I first set seams->clock to 10:00 on 2026-12-16. A return that keeps the date still gives "2026-12-15 10:00:00", while one that stamps anew gives "2026-12-16 10:00:00" and fails.

D1 is a useful second example, since its released row holds "2021-02-03 04:05:06" after the bound value with 789 milliseconds. It did not get that date from the clock, so it shows that the return carries an ordinary stored date back too. I put both returns at the end of the test, because the statements before them rely on D1 still being in released_items.

I deliberately leave two things out. I do not assert what a return does with a date that still has the T form in released_items, and I do not assert what happens to an existing invoice line when its unit comes back. The declarations do not spell out either, so both would have to be checked in the implementation first. Every unit that should return successfully goes through a real release beforehand, so its released row is one that the program wrote itself.

@@ -3,7 +3,8 @@
  * release can write. Each test writes a line and its units, calls ReleaseStockItem or ReturnItem,
  * and compares the rows in both tables with what the move should leave. The flag passed to
  * ReleaseStockItem decides whether invoice_items gets a row. Failures are checked from both sides:
- * the message shown, and the tables left as they were.
+ * the message shown, and the tables left as they were. The return is held to the same rules as the
+ * release: it joins an open transaction, moves a unit once, and writes nothing when refused.
  */
 #include "stock/StockMoves.h"
 #include "StockFixture.h"
@@ -116,9 +117,13 @@
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("B2 : this item could not be found!"));
 
     addUnit(QStringLiteral("released_items"), QStringLiteral("B3"), line, {{QStringLiteral("Grade"), QVariant()}});
+    const QStringList before = TestRows::DumpAll();
     EXPECT_FALSE(ReturnItem(QStringLiteral("B3")));
     EXPECT_TRUE(seams->lastMessage().startsWith(QStringLiteral("Error in ReturnItem: 94:")));
     EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("B3")), 1);
+    EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("B3")), 0);
+    // The counts would miss a changed column, so the rows themselves are compared too.
+    EXPECT_TRUE(TestRows::DumpAll() == before);
 }
 
 // Covers the amount of an invoice line and the rule that one order and barcode get a single line,
@@ -157,8 +162,8 @@
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM invoice_items WHERE Barcode_No = 'C2'")).toInt(), 1);
 }
 
-// The release must join a transaction that is already open. If it committed by itself, the unit
-// would stay in released_items after the caller gave up.
+// Either move must join a transaction that is already open. If it committed by itself, the unit
+// would stay in the table it was moved to after the caller gave up.
 TEST_F(Moves, RunsInsideTheCallersTransaction)
 {
     const qint64 line = addLine();
@@ -173,6 +178,17 @@
     EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("T1")), 1);
     EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("T1")), 0);
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM invoice_items")).toInt(), 0);
+
+    // Now the unit is released for good, and a return that the caller gives up leaves it released.
+    ASSERT_TRUE(ReleaseStockItem(QStringLiteral("T1"), false));
+    {
+        Db::TransactionGuard outer;
+        ASSERT_TRUE(ReturnItem(QStringLiteral("T1")));
+        // Inside the transaction the unit is back in stock already.
+        EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("T1")), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("T1")), 0);
+    EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("T1")), 1);
 }
 
 // The calls run one after the other on two connections. The second finds the unit gone from stock
@@ -187,6 +203,43 @@
     EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("W1")), 1);
     EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("W1")), 0);
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM invoice_items")).toInt(), 1);
+}
+
+// A refused return undoes only its own part of an open transaction: the caller can still commit the
+// move made before it. The message is handed back, not shown.
+TEST_F(Moves, RefusedReturnKeepsTheCallersEarlierMove)
+{
+    const qint64 line = addLine();
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("R1"), line);
+    ASSERT_TRUE(ReleaseStockItem(QStringLiteral("R1"), false));
+    addUnit(QStringLiteral("released_items"), QStringLiteral("R2"), line, {{QStringLiteral("Grade"), QVariant()}});
+    {
+        Db::TransactionGuard outer;
+        ASSERT_TRUE(Stock::Quiet::ReturnItem(QStringLiteral("R1")).ok());
+        const Outcome refused = Stock::Quiet::ReturnItem(QStringLiteral("R2"));
+        EXPECT_TRUE(refused.kind == Outcome::Kind::Failed);
+        EXPECT_TRUE(refused.text.startsWith(QStringLiteral("Error in ReturnItem: 94:")));
+        outer.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("R1")), 1);
+    EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("R1")), 0);
+    EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("R2")), 0);
+    EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("R2")), 1);
+    EXPECT_TRUE(seams->messages.isEmpty());
+}
+
+// The second return finds the unit gone from the released ones, so it comes back into stock once.
+TEST_F(Moves, SameUnitReturnedFromTwoWorkstationsMovesOnce)
+{
+    QSqlDatabase other = secondWorkstation();
+    const qint64 line = addLine();
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("W2"), line);
+    ASSERT_TRUE(ReleaseStockItem(QStringLiteral("W2"), false));
+    EXPECT_TRUE(ReturnItem(QStringLiteral("W2")));
+    EXPECT_FALSE(ReturnItem(QStringLiteral("W2"), other));
+    EXPECT_EQ(seams->lastMessage(), QStringLiteral("W2 : this item could not be found!"));
+    EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("W2")), 1);
+    EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("W2")), 0);
 }
 
 // A stored date and time of either form (or a day alone) moves in the one form.
@@ -229,6 +282,16 @@
     Db::Exec(QStringLiteral("UPDATE released_items SET Entry_Date = ? WHERE Barcode_No = 'D1'"),
              {QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6, 789))});
     EXPECT_EQ(unit(QStringLiteral("released_items"), QStringLiteral("D1")).value(QStringLiteral("Entry_Date")).toString(),
+              QStringLiteral("2021-02-03 04:05:06"));
+
+    // A return carries the stored date back and does not stamp the unit anew. The clock is moved on
+    // a day first, since D0 got its date from the clock and a new stamp would look the same.
+    seams->clock = QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0));
+    ASSERT_TRUE(ReturnItem(QStringLiteral("D0")));
+    EXPECT_EQ(unit(QStringLiteral("stock_items"), QStringLiteral("D0")).value(QStringLiteral("Entry_Date")).toString(),
+              QStringLiteral("2026-12-15 10:00:00"));
+    ASSERT_TRUE(ReturnItem(QStringLiteral("D1")));
+    EXPECT_EQ(unit(QStringLiteral("stock_items"), QStringLiteral("D1")).value(QStringLiteral("Entry_Date")).toString(),
               QStringLiteral("2021-02-03 04:05:06"));
 }
 
